The HTML import tests check numeric character references with only a handful of numbers. The row for a number beyond 64 bits says that it guards against wrap-around, but that number stays outside Unicode even when it wraps, so a reader that overflows would still pass. Most of the range 0x80 to 0x9F and most surrogates are not tried either. Please make the tests catch overflow, cover both ranges completely, and cover how digits end, leading zeros, decoded text that looks like markup, and a literal lone surrogate beside a reference. The import's behaviour must not change.

The trouble starts with the row "reference beyond Unicode". Its comment says that reading the 20-digit number must not wrap round to a valid character, and the row expects U+FFFD for it. The expectation is right, but the chosen number cannot show the fault that the comment describes.

The number is 99999999999999999999, which is one less than 10 to the 20th power. Its low 64 bits are 0x6BC75E2D630FFFFF and its low 32 bits are 0x630FFFFF. Both values are above 0x10FFFF. A reader that lets its accumulator overflow therefore still ends up beyond Unicode, yields U+FFFD and passes.

A number that does show the fault has a valid character in its low bits. 4294967361 is 2 to the 32nd power plus 65, so a 32-bit accumulator would end at 65 and give "A". 18446744073709551681 is 2 to the 64th power plus 65 and does the same to a 64-bit accumulator. Under the present rows such a reader goes unnoticed, whereas with these inputs it returns "AA" where two U+FFFD are expected.

I keep the 20-digit row, because it is still a correct check, and I correct its comment so that it no longer claims more than the row proves. The two wrapping rows each hold a decimal and a hexadecimal reference, since the two notations may well be accumulated by separate code. The 32-bit and 64-bit cases have separate rows, so a failure tells which width overflowed.

The opposite mistake is also possible. Someone could prevent overflow by limiting how many digits are read, and that would break a long reference with a small value. A row with many leading zeros before 65 and before 0x41 pins this down: the value decides the result, not the length, so the row expects "AA".

Surrogates are checked today with 0xD800 and 0xDFFF, the two ends of the range, and neither is followed directly by its counterpart. The input "&#xD83D;&#xDE00;" is more telling. An importer that wrote each number as one UTF-16 unit would produce a valid pair, which is U+1F600, and a check for lone surrogates would find nothing wrong. The library's contract promises U+FFFD for surrogates, so the right result is two replacement characters.

For the rest of the surrogate range I prefer one receiver holding all 2048 references to 2048 data rows. The expected text is simply U+FFFD repeated 0x800 times. In ascending order 0xDBFF is followed by 0xDC00, so the sequence also contains one place where two units could join. The drawback is that a failure does not name the number at fault, but the rule is the same for the whole range, so I accept that.

The range 0x80 to 0x9F is different, because each number has its own answer. The existing row "reference in Windows-1252" tries 150, 0x80 and 0x81, which leaves 29 of the 32 numbers untested. A single wrong or shifted entry in a mapping table would go unseen. Here a data row per number is worth its cost, because the row name then states which entry is wrong.

I write the expected characters as a table of 32 values in order, eight to a line, with the first number of each line beside it. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and keep their own value, in line with what the present row already expects of 0x81. For example, 0x85 must give the ellipsis U+2026 and not the control character U+0085.

The same data function is a good place for the numbers next to the special ranges. 0xA0 follows the Windows-1252 range and must remain a no-break space. 0xD7FF and 0xE000 enclose the surrogates, and 0x10000 is the first number that needs two UTF-16 units. At the top I use 0x10FFFD rather than 0x10FFFF, because the latter is a noncharacter and I do not want this test to take a position on those.

Each of these numbers is tried in decimal and in hexadecimal, through a small helper that builds the reference with `QString::number`. The reference stands between "a" and "b" for two reasons. It keeps the no-break space away from the ends of the text, where trimming could confuse the result, and it keeps the receiver longer than three characters. `flattenHTML` treats receivers of one to three characters specially, and that rule should not interfere here.

Two smaller gaps concern how a reference ends and what happens to its result. "&#65x" must give "Ax", because x is no decimal digit, and "&#x41g" must give "Ag". An upper-case X has to introduce hexadecimal digits as well. Furthermore, "&#60;b&#62;" must come out as the text "<b>", and "&#38;lt;" as "&lt;". An import that decoded references before it looked for tags, or that decoded twice, would lose or alter that text.

The rows for unchanged receivers contain a literal lone surrogate only after a tag. I add a receiver that holds the reference "&#xDC00;" followed by a literal 0xD800. The reference alone would become U+FFFD, but the literal surrogate means that `flattenHTML` returns the receiver as it is, with the reference still undecoded, and `convertHTMLEntities` gives no value. This keeps the two rules apart: a surrogate written as a number is replaced, and a literal one stops the import.

Every expectation here follows from the documented contract, which decodes references as HTML does, or from rows that already exist. The new checks compare both imports, as `plainText` does, so neither can drift from the other on these inputs. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is a run against the library, which should pass as it stands.

@@ -16,6 +16,13 @@
 // The declaration lets test data columns hold this type.
 Q_DECLARE_METATYPE(OptionalString)
 
+// The character reference to number, with decimal (base 10) or hexadecimal (base 16) digits.
+static QString reference(quint32 number, int base)
+{
+    const QString start = base == 16 ? u"&#x"_s : u"&#"_s;
+    return start + QString::number(number, base) + u";"_s;
+}
+
 class tst_KVE_NSStringAdditions_html : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,9 @@
     void initTestCase();
     void plainText_data();
     void plainText();
+    void numericReferences_data();
+    void numericReferences();
+    void surrogateReferences();
     void receiverKept_data();
     void receiverKept();
     void deepNesting();
@@ -68,8 +78,18 @@
     // References HTML maps to U+FFFD gave U+0000 or lone surrogates.
     QTest::newRow("reference to 0") << u"a&#0;b"_s << u"a\uFFFDb"_s;
     QTest::newRow("reference to a surrogate") << u"a&#xD800;b&#xdfff;"_s << u"a\uFFFDb\uFFFD"_s;
-    // The second number has 20 digits and is beyond 64 bits, so reading it must not wrap round to
-    // a valid character.
+    // As UTF-16 units these two would join into U+1F600, but each reference is decoded by itself.
+    QTest::newRow("references to a surrogate pair") << u"&#xD83D;&#xDE00;"_s << u"\uFFFD\uFFFD"_s;
+    // The numbers are 2^32 + 65 and 2^64 + 65, in decimal and in hexadecimal. Reading them must not
+    // wrap round to 65, the letter A.
+    QTest::newRow("reference beyond 32 bits") << u"&#4294967361;&#x100000041;"_s << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("reference beyond 64 bits")
+        << u"&#18446744073709551681;&#x10000000000000041;"_s << u"\uFFFD\uFFFD"_s;
+    // The value counts, not the number of digits.
+    QTest::newRow("reference with leading zeros")
+        << u"&#0000000000000000000000065;&#x0000000000000000000000041;"_s << u"AA"_s;
+    // The second number has 20 digits and is beyond 64 bits. Its low 32 and its low 64 bits are
+    // beyond Unicode too, so only the rows above tell whether a number wraps round.
     QTest::newRow("reference beyond Unicode") << u"a&#x110000;b&#99999999999999999999;"_s << u"a\uFFFDb\uFFFD"_s;
     // 128512 is 0x1F600 in decimal. The second reference also shows that the semicolon may be left
     // out.
@@ -79,6 +99,11 @@
     QTest::newRow("reference in Windows-1252") << u"&#150;&#x80;&#x81;"_s << u"\u2013\u20AC\u0081"_s;
     // Without the x only decimal digits count, so "&#a" has none and stays text.
     QTest::newRow("reference without digits") << u"&#; &#x; &#a"_s << u"&#; &#x; &#a"_s;
+    // The first character that is no digit of the base ends the number and stays as text. The X
+    // may be a capital.
+    QTest::newRow("reference ended by text") << u"&#65x &#x41g &#X41;"_s << u"Ax Ag A"_s;
+    // What a reference gives is text: it starts no tag and no further reference.
+    QTest::newRow("reference to markup") << u"&#60;b&#62; &#38;lt; &amp;#65;"_s << u"<b> &lt; &#65;"_s;
     QTest::newRow("literal NUL") << (u"a"_s + QChar(0) + u"b"_s) << u"ab"_s;
 
     QTest::newRow("legacy name without ;") << u"&copy 2020 &amp x"_s << u"\u00A9 2020 & x"_s;
@@ -132,6 +157,61 @@
     QCOMPARE(S::convertHTMLEntities(html), OptionalString(text));
 }
 
+// Single numbers and the characters that references to them stand for.
+void tst_KVE_NSStringAdditions_html::numericReferences_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QString>("character");
+
+    // The characters for 0x80 to 0x9F, in order. The five numbers that have none in Windows-1252
+    // keep their own value.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    quint32 number = 0x80;
+    for (const char16_t character : windows1252) {
+        QTest::addRow("0x%02X", number) << number << QString(QChar(character));
+        ++number;
+    }
+
+    // Neighbours of the ranges with rules of their own.
+    QTest::newRow("first after Windows-1252") << 0xA0u << u"\u00A0"_s;
+    QTest::newRow("last before the surrogates") << 0xD7FFu << u"\uD7FF"_s;
+    QTest::newRow("first after the surrogates") << 0xE000u << u"\uE000"_s;
+    QTest::newRow("first outside the BMP") << 0x10000u << u"\U00010000"_s;
+    // U+10FFFE and U+10FFFF are noncharacters, so this is the last number for a character.
+    QTest::newRow("last character") << 0x10FFFDu << u"\U0010FFFD"_s;
+}
+
+void tst_KVE_NSStringAdditions_html::numericReferences()
+{
+    QFETCH(quint32, number);
+    QFETCH(QString, character);
+    // The letters keep white space away from the ends and the receiver longer than three characters.
+    const QString text = u"a"_s + character + u"b"_s;
+    for (const int base : {10, 16}) {
+        const QString html = u"a"_s + reference(number, base) + u"b"_s;
+        QCOMPARE(S::flattenHTML(html), text);
+        QCOMPARE(S::convertHTMLEntities(html), OptionalString(text));
+    }
+}
+
+// Every surrogate gives U+FFFD, also where a high one comes right before a low one.
+void tst_KVE_NSStringAdditions_html::surrogateReferences()
+{
+    const QString text(0x800, QChar(0xFFFD));
+    for (const int base : {10, 16}) {
+        QString html;
+        for (quint32 number = 0xD800; number <= 0xDFFF; ++number)
+            html += reference(number, base);
+        QCOMPARE(S::flattenHTML(html), text);
+        QCOMPARE(S::convertHTMLEntities(html), OptionalString(text));
+    }
+}
+
 // Rows where the receiver comes back unchanged from one import or both.
 void tst_KVE_NSStringAdditions_html::receiverKept_data()
 {
@@ -146,6 +226,10 @@
     // value.
     QTest::newRow("lone surrogate") << (u"<b>x</b>"_s + QChar(0xDC00)) << (u"<b>x</b>"_s + QChar(0xDC00))
                                     << OptionalString();
+    // Only a surrogate written as a reference becomes U+FFFD. The literal one stops the import, so
+    // the reference stays undecoded.
+    QTest::newRow("lone surrogate after a reference")
+        << (u"&#xDC00;"_s + QChar(0xD800)) << (u"&#xDC00;"_s + QChar(0xD800)) << OptionalString();
     QTest::newRow("empty") << u""_s << u""_s << OptionalString(u""_s);
 }
 
